The collection benchmark counts every timed round in its medians, including rounds that did not do their whole work. When messages could not be put, or the client fails or leaves results on the queue, at most standard error says so, and a round that stopped early looks fast. What it left behind also lands in the next timed part. Rounds on a queue that are incomplete should stay out of the medians and be named in the summary. Their leftovers should not reach the next round, and a figure with no sound round must not pass as a good one.

The bench exists to say how long a collection takes compared with a bare loop. That only means something when both sides handled all the messages put for them. At present every round's seconds go into a vector, and `Median` sorts the vector and takes the middle element. Nothing between the measurement and the median asks whether the round was complete.

The checks that do exist are uneven. The `run` lambda of the whole runs looks at the client's outcome and the queue's depth, but it only prints to standard error and then returns the time anyway. `bareRound` compares the number taken with the number put and does the same. `collectRound`, the wrapper loop and both PGP parts check nothing. `Fill` prints a line for each failed put, and its callers never learn of it.

The error is also biased in one direction. A client that gives up early, or a queue that received fewer messages, produces a shorter time. So a failing collection makes the ratio look better, which is the wrong way for a benchmark to fail. A person who reads the summary alone has no sign of it, because the warnings go to a different stream, amid whatever the collector prints.

A small example with made-up times shows the effect. Take five client rounds of 1.50, 1.52, 0.40, 0.41 and 0.42 seconds, where the last three stopped early and left results on the queue. Today the sorted list has 0.42 in the middle, and that is the reported figure. With the three incomplete rounds left out, the two sound ones remain, index 1 of the sorted pair is chosen, and the figure is 1.52.

Leftovers spoil the following measurement too. If the client leaves 900 of 1,000 results, the next `bare` call puts another 1,000 and its loop takes 1,900. That bare time is then too long, which lowers the ratio once more. `bareRound` would at least print that it took 1,900 of 1,000, but it still returns the inflated time.

All these places follow the same sequence: put the messages, time some work, look at the queue. I therefore put that sequence into one helper, `TimedRound`, instead of repeating checks in eight places. It takes the queue, the messages, a name for the round and the work, and the work itself returns whether it was complete. `Fill` returns how many messages the queue took, so a failed put makes the round incomplete even when the queue is empty afterwards.

After the timed part, `TimedRound` asks for the depth with `currentDepth`, as `run` does today. I keep that call because a plain take loop ends on any failed get, so a broken connection would look like an empty queue. When the depth cannot be read, the helper records -1, and the round counts as incomplete. When something is wrong, it then takes off whatever is left, so that the next round starts with its own messages. Both steps happen outside the timed part and add nothing to the figures.

An incomplete round needs a value that cannot be mistaken for a time. Zero or a negative number would be dangerous: two figures of -1 give a ratio of 1, which looks excellent. NaN suits the purpose, since it passes through the divisions and compares false with any limit. The goals are probably all written as a ratio at or below a limit, so a NaN ratio falls on the side of a missed goal; that is worth confirming for each goal line.

NaN must never reach `std::sort`, because it breaks the ordering that the sort relies on. `Median` therefore drops NaN values first and returns `kSpoilt` if nothing remains. This also stops it from indexing an empty vector. `std::erase_if` on a vector needs C++20, which the program already uses, since its log header works with `std::span`. The only new include is `<cmath>`.

I considered repeating an incomplete round until it succeeds. That would hide an intermittent failure in the collector, which is exactly what someone running this bench should hear about, and it could loop for a long time against a broken broker. Ending the program at the first bad round is too harsh the other way, because one lost round among several still leaves usable medians. Leaving the round out and naming it keeps both the figures and the fact.

The naming goes through `Report`, so the line joins the summary in order and appears above the figures that it concerns. It also goes to standard error at once, which replaces the two separate warnings of today with one wording. The line gives the number of messages put, whether the work was complete, and how many were left. It is indented like the other summary lines, so the script that picks up the block should handle it, though its handling of an extra line should be checked.

For the bare loops, complete means that the number taken equals the number of messages. In `bareAcked` the counter that triggers a confirmation after every fifty messages now serves as that count as well, so the confirmations come at the same points as before. The PGP bare loop also counts successful decryptions. `Decrypt` returns 0 only when it wrote the destination, and a loop whose decryptions fail quickly would be an unfairly cheap or odd baseline.

The collector parts return true, because `Run` gives no outcome. For them the puts and the queue's depth decide. The collector is still destroyed inside the timed part, as it is now, and the depth is read only afterwards. That order matters, because results that a collection could not file go back to their queue when its unit of work ends. A run with no messages, as in a client start with nothing to collect, is complete when the client succeeds and the queue is empty.

When every round succeeds, the medians are computed from the same values as before and the summary gains no line. To check the new behaviour, I would bound a queue's depth below the message count, so that some puts fail, and look for the named round and its absence from the median. A client that exits with an error in every round should give a figure of nan. A run whose first client round leaves results should be followed by a bare loop that takes exactly its own messages.

@@ -4,7 +4,10 @@
 // 200 results through the PGP collector, beside the bare loop plus 200
 // decryptions with the key unlocked. Each figure is the median of several
 // rounds; the messages are put before each timed part, which times only the
-// taking (and the work on what was taken).
+// taking (and the work on what was taken). A round on a queue that did not
+// do its whole work (messages not put or left on the queue, a client run or
+// a bare decryption that failed) is left out of the median and named in the
+// summary; a figure without one sound round reads nan and misses its goal.
 //
 // Growth: five times as many AES results. Full folders: the AES collection
 // into folders that hold 20,000 old results each, beside empty folders.
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +85,58 @@
     std::fflush(stdout);
 }
 
+// The time of a round that did not do its whole work. Not a number: no
+// ratio made with it is within a goal.
+constexpr double kSpoilt = NAN;
+
+// The median of the sound rounds; kSpoilt when there is none.
 double Median(std::vector<double> v) {
+    std::erase_if(v, [](double s) { return std::isnan(s); });
+    if (v.empty())
+        return kSpoilt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void Fill(kv::mq::CQueueManager& admin, const std::string& queue,
-          const std::vector<std::string>& messages) {
+// Puts the messages; how many of them the queue took.
+size_t Fill(kv::mq::CQueueManager& admin, const std::string& queue,
+            const std::vector<std::string>& messages) {
+    size_t put = 0;
     for (size_t i = 0; i < messages.size(); ++i)
-        if (!kv::test::PutLabMessage(admin, queue, messages[i], "R" + std::to_string(i)))
+        if (kv::test::PutLabMessage(admin, queue, messages[i], "R" + std::to_string(i)))
+            ++put;
+        else
             std::fprintf(stderr, "put %zu to %s failed\n", i, queue.c_str());
+    return put;
+}
+
+// One round: the messages are put, then `work` is timed, which says whether
+// it did all it should. kSpoilt, with a line in the summary, when it did
+// not, when a put failed or when messages are left on the queue; those are
+// taken off it, so that the next round finds its own messages alone.
+double TimedRound(kv::mq::CQueueManager& admin, const std::string& queue,
+                  const std::vector<std::string>& messages, const char* name,
+                  const std::function<bool()>& work) {
+    const size_t put = Fill(admin, queue, messages);
+    bool complete = false;
+    const double s = Seconds([&] { complete = work(); });
+    kv::mq::CQueue q(queue);
+    q.setConnectionReference(admin);
+    long left = 0;
+    if (!q.currentDepth(left).ok())
+        left = -1; // the broker did not say
+    if (put == messages.size() && complete && left == 0)
+        return s;
+    kv::mq::CMessage m;
+    while (q.get(m).ok())
+        continue;
+    const std::string note = std::string("a round of ") + name + ": " + std::to_string(put) +
+                             " of " + std::to_string(messages.size()) + " messages put, work " +
+                             (complete ? "complete" : "incomplete") + ", " +
+                             std::to_string(left) + " left on the queue";
+    std::fprintf(stderr, "left out: %s\n", note.c_str());
+    Report("  left out: %s\n", note.c_str());
+    return kSpoilt;
 }
 
 // The bare loop: every message taken off the queue through the queue layer,
@@ -327,47 +373,41 @@
         BareTake(admin, kLabAcks);
     };
     const auto bare = [&](const WholeRunSite& site, const std::vector<std::string>& aes) {
-        Fill(admin, site.aesQueue(), aes);
-        return Seconds([&] { BareTake(admin, site.aesQueue()); });
+        return TimedRound(admin, site.aesQueue(), aes, "the bare get loop",
+                          [&] { return BareTake(admin, site.aesQueue()) == aes.size(); });
     };
     // The bare loop with the two acknowledgements of each message, put
     // without waiting and confirmed by the broker fifty at a time, as the
     // client's unit of work has them confirmed before each commit.
     const auto bareAcked = [&](const WholeRunSite& site, const std::vector<std::string>& aes) {
-        Fill(admin, site.aesQueue(), aes);
         kv::mq::CQueue in(site.aesQueue()), server(site.serverQueue()), lab(kLabAcks);
         for (kv::mq::CQueue* q : {&in, &server, &lab})
             q->setConnectionReference(admin);
         kv::mq::CPutMessageOptions deferred;
         deferred.deferConfirm = true;
-        const double s = Seconds([&] {
+        const double s = TimedRound(admin, site.aesQueue(), aes, "the bare loop with acks", [&] {
             std::vector<std::uint64_t> refused;
+            size_t taken = 0;
             kv::mq::CMessage m;
-            for (int n = 1; in.get(m).ok(); ++n) {
+            while (in.get(m).ok()) {
                 kv::mq::CMessage ack;
                 ack.setData("ack", 3);
                 server.put(ack, deferred);
                 kv::mq::CMessage plainAck;
                 plainAck.setData("ack", 3);
                 lab.put(plainAck, deferred);
-                if (n % 50 == 0)
+                if (++taken % 50 == 0)
                     admin.confirmPuts(refused);
             }
             admin.confirmPuts(refused);
+            return taken == aes.size();
         });
         drainAcks(site);
         return s;
     };
     const auto run = [&](const WholeRunSite& site, const std::vector<std::string>& aes) {
-        Fill(admin, site.aesQueue(), aes);
-        bool ok = true;
-        const double s = Seconds([&] { ok = RunClient({}); });
-        // A run that left results behind was not timed for what it should do.
-        kv::mq::CQueue left(site.aesQueue());
-        left.setConnectionReference(admin);
-        long depth = 0;
-        if (!ok || !left.currentDepth(depth).ok() || depth != 0)
-            std::fprintf(stderr, "a client run failed or left %ld results\n", depth);
+        const double s = TimedRound(admin, site.aesQueue(), aes, "the client's whole run",
+                                    [&] { return RunClient({}); });
         drainAcks(site);
         return s;
     };
@@ -539,20 +579,16 @@
         return out;
     };
     const auto bareRound = [&](const std::vector<std::string>& aes) {
-        Fill(admin, aesQueue, aes);
-        size_t taken = 0;
-        const double s = Seconds([&] { taken = BareTake(admin, aesQueue); });
-        if (taken != aes.size())
-            std::fprintf(stderr, "bare loop took %zu of %zu\n", taken, aes.size());
-        return s;
+        return TimedRound(admin, aesQueue, aes, "the AES bare loop",
+                          [&] { return BareTake(admin, aesQueue) == aes.size(); });
     };
     const auto collectRound = [&](const std::vector<std::string>& aes) {
-        Fill(admin, aesQueue, aes);
-        return Seconds([&] {
+        return TimedRound(admin, aesQueue, aes, "the AES collection", [&] {
             CAESDataProcessing collector(queue);
             collector.Init();
             collector.Run();
             collector.CleanUp();
+            return true;
         });
     };
 
@@ -561,12 +597,13 @@
     for (int r = 0; r < rounds; ++r) {
         bare.push_back(bareRound(aes));
         // The same taking through the client's queue wrapper alone.
-        Fill(admin, aesQueue, aes);
-        wrapper.push_back(Seconds([&] {
+        wrapper.push_back(TimedRound(admin, aesQueue, aes, "the wrapper gets", [&] {
             unsigned char* b = nullptr;
             uint32_t n = 0;
-            while (queue.QueueToBuffer(aesQueue.c_str(), &b, &n))
+            size_t taken = 0;
+            for (; queue.QueueToBuffer(aesQueue.c_str(), &b, &n); ++taken)
                 std::free(b);
+            return taken == aes.size();
         }));
         for (const char* f : kFilingFolders)
             FreshFolder(f);
@@ -671,11 +708,11 @@
 
     std::vector<double> pgpBare, pgpCollected;
     for (int r = 0; r < rounds; ++r) {
-        Fill(admin, pgpQueue, pgp);
-        pgpBare.push_back(Seconds([&] {
+        pgpBare.push_back(TimedRound(admin, pgpQueue, pgp, "the PGP bare loop", [&] {
             kv::mq::CQueue q(pgpQueue);
             q.setConnectionReference(admin);
-            for (int i = 0;; ++i) {
+            size_t taken = 0, decrypted = 0;
+            for (;; ++taken) {
                 kv::mq::CMessage m;
                 if (!q.get(m).ok())
                     break;
@@ -685,18 +722,20 @@
                 FILE* f = kv::fs::OpenFile(in, "wb");
                 std::fwrite(m.data(), 1, m.dataLength(), f);
                 std::fclose(f);
-                crypto->Decrypt(in.c_str(), out.c_str(), passPhrase);
+                if (crypto->Decrypt(in.c_str(), out.c_str(), passPhrase) == 0)
+                    ++decrypted;
                 kv::fs::DeleteFile(out);
             }
+            return taken == pgp.size() && decrypted == taken;
         }));
         for (const char* f : kFilingFolders)
             FreshFolder(f);
-        Fill(admin, pgpQueue, pgp);
-        pgpCollected.push_back(Seconds([&] {
+        pgpCollected.push_back(TimedRound(admin, pgpQueue, pgp, "the PGP collection", [&] {
             CPGPDataProcessing collector;
             collector.Init();
             collector.Run();
             collector.CleanUp();
+            return true;
         }));
     }
     const double pgpRatio = Median(pgpCollected) / Median(pgpBare);
